The whole-document JSON test checks only which routine each event names. A wrong, missing or surplus argument in a document read through the filter would go unnoticed there. The tests also call the routines with ordinary values, so apart from character codes, no argument is tried at the smallest and largest value its type can hold. Please have the whole-document test compare arguments with the trace as well, on a document that also has a tab and a text attribute. Also pin the trace and JSON output for numeric arguments at both limits, because consumers read these numbers back.

The two sinks promise something simple. The trace writes one line per call, with the routine's name and its arguments in decimal. The JSON sink writes one object per call, with a type field and one field per argument. Anything that reads this output depends on the numbers as much as on the names. The tests should therefore hold the numbers as firmly as the names, and in the whole-document case they do not.

In that test, the loop parses each JSON line after the first and compares event["type"] with the part of the trace line before the first space. Nothing else in the event is looked at. The fields after type could hold wrong values, come in another order or be missing, and the loop would still be satisfied. This is the only place in the test where JSON events and the trace of the same document meet, so the gap matters.

A concrete case shows it. Suppose the trace has the line SoMargins 0 10800 and the JSON event for it carries 0 and 10080. Today the test takes SoMargins from both sides, finds them equal and passes. With a comparison of arguments, the first field matches 0, and the second is compared with 10800 and fails, with the trace line printed as the context of the failure.

The stronger comparison already exists in WellFormedLinesThatMatchTheTrace. Its loop body reads the words of a trace line, requires type to be the first key, checks every further field against the next number, and finally checks that no word is left over. The last check catches a dropped argument, and the assertion inside the field loop catches a surplus one. That is exactly what the whole-document test lacks.

I could copy that body into the second test, but then two versions of one rule could drift apart. I prefer to move it into a function, expectEventMatches, which takes one JSON line and one trace line. Both tests keep their own size assertion and their own loop, because those guard the indexing and depend on how each test gets its lines. Only the comparison of a single pair is shared.

The move has one small effect on failure reports. An ASSERT in the loop body leaves the whole test at the first bad event, whereas inside expectEventMatches it leaves only that function. The caller then goes on to the next pair, so one run can report several wrong events. No check is weaker for it, since any failure still fails the test. SCOPED_TRACE moves along with the body, so each report still names its trace line.

The second gap is the range of the values. The ordinary calls are meant to tell argument positions apart, and they do that with values a document might produce. They say little about the extremes. INT_MIN is the classic trap for code that formats integers by hand, because negating it overflows, and it is also the longest 32-bit value, with eleven characters including the sign. A sink that formats numbers into limited space probably meets its worst case there.

So I want a second set of calls, callWithLimits, which covers the routines that take arguments. SoStartTabs and SoEndTabs have none, so they have no place in it. The values alternate between the two limits along each argument list, and the upperFirst flag swaps them. Running it with both settings gives every argument position both limits, and neighbouring arguments always differ in sign, so a swapped pair shows up as well.

The tab stop needs separate care. TabStopOut holds type, character and reserved as int16_t, while position is an int32_t. Passing the 32-bit limits to the first three would narrow them and test nothing useful. They get SHRT_MIN and SHRT_MAX instead, and position gets a 32-bit limit. With the lower limits first, the trace line is SoTabStop -32768 32767 -32768 2147483647, which would also expose a sink that treated these fields as unsigned.

For the trace I write the expected text out in full, with the limits as literal digits and not through std::to_string. The point of the test is the decimal text, so the expectation should not come from another formatter. With the lower limits first, the margins call must give SoMargins -2147483648 2147483647, and with the order swapped it must give SoMargins 2147483647 -2147483648. No ordinary call in a document is likely to produce such a line.

For JSON I compare against the trace through expectEventMatches instead of spelling out each object. The trace text is pinned exactly by its own test, so it is a sound reference. Reading the limits back needs no special handling either: the extraction into std::int32_t accepts both, and the JSON parser holds integers in a wider type. This also keeps the limits test from depending on the names of the argument fields, which are not its subject.

The document in the whole-document test is plain as well: a ruler, two lines of text and a line spacing. Now that arguments count, it is worth having some more calls that carry them. I put in one text record that starts with the attribute byte kBit04 and has a tab between two words. The builder describes that bit as attribute 2, so the filter should announce a character attribute and a special character for the tab. I do not assert those particular events, only that JSON and trace agree on whatever comes.

The comparison assumes that hosttest::traceOf drives the document through the trace sink, or writes the same format. That is very probably so, because the present test already relies on its line count and on the name before the first space. Reading a document should also give the same calls each time, since the drive and the trace start from the same bytes. The added text record should not change the Converted status, as the driver reports failure only when its state cannot be allocated or a read limit runs out.

The tests then pin three things: the exact trace text at both limits, JSON values equal to the trace at both limits, and agreement of names and arguments over a real document. All of this describes what the sinks already promise, so I expect no change outside the tests. The limit macros come from climits, which the character tests presumably already use for INT_MIN and INT_MAX, so no further include should be needed.

@@ -35,6 +35,49 @@
   s.breakOut(SO_BREAK_PARAGRAPH, 0);
   s.breakOut(SO_BREAK_DOCUMENT, 0);
   s.finish();
+}
+
+// Every call that takes a number, with the limits of the arguments' types by
+// turns: the lower one first, or the upper one with `upperFirst`. Both ways
+// together give each argument both limits.
+void callWithLimits(Sink &s, bool upperFirst) {
+  const std::int32_t a = upperFirst ? INT_MAX : INT_MIN;
+  const std::int32_t b = upperFirst ? INT_MIN : INT_MAX;
+  const std::int16_t a16 = upperFirst ? SHRT_MAX : SHRT_MIN;
+  const std::int16_t b16 = upperFirst ? SHRT_MIN : SHRT_MAX;
+  s.sectionType(a);
+  s.margins(a, b);
+  s.paraIndents(a, b, a);
+  s.paraAlign(b);
+  s.tabStop(TabStopOut{a16, b16, a16, b});
+  s.paraSpacing(a, b, a, b);
+  s.fontById(b);
+  s.charHeight(a);
+  s.charAttr(a, b);
+  s.charOut(b);
+  s.specialChar(a, b);
+  s.breakOut(a, b);
+  s.finish();
+}
+
+// The JSON event names the routine of the trace line and carries the line's
+// arguments in order, no more and no fewer.
+void expectEventMatches(const std::string &jsonLine, const std::string &traceLine) {
+  SCOPED_TRACE(traceLine);
+  Json event = Json::parse(jsonLine);
+  std::istringstream words(traceLine);
+  std::string name;
+  words >> name;
+  ASSERT_TRUE(event.is_object());
+  auto it = event.begin();
+  EXPECT_EQ(it.key(), "type");
+  EXPECT_EQ(it.value(), name);
+  for (++it; it != event.end(); ++it) {
+    std::int32_t expected = 0;
+    ASSERT_TRUE(words >> expected) << it.key();
+    EXPECT_EQ(it.value(), expected) << it.key();
+  }
+  EXPECT_FALSE(words >> name);
 }
 
 TEST(TraceSink, OneExactLinePerCall) {
@@ -58,6 +101,31 @@
             "SoBreak 2 0\n");
 }
 
+TEST(TraceSink, ArgumentsAtTheirLimits) {
+  for (const bool upperFirst : {false, true}) {
+    SCOPED_TRACE(upperFirst ? "upper limit first" : "lower limit first");
+    const std::string a = upperFirst ? "2147483647" : "-2147483648";
+    const std::string b = upperFirst ? "-2147483648" : "2147483647";
+    const std::string a16 = upperFirst ? "32767" : "-32768";
+    const std::string b16 = upperFirst ? "-32768" : "32767";
+    std::ostringstream out;
+    callWithLimits(*makeTraceSink(out), upperFirst);
+    EXPECT_EQ(out.str(),
+              "SoSectionType " + a + "\n" +
+              "SoMargins " + a + " " + b + "\n" +
+              "SoParaIndents " + a + " " + b + " " + a + "\n" +
+              "SoParaAlign " + b + "\n" +
+              "SoTabStop " + a16 + " " + b16 + " " + a16 + " " + b + "\n" +
+              "SoParaSpacing " + a + " " + b + " " + a + " " + b + "\n" +
+              "SoFontById " + b + "\n" +
+              "SoCharHeight " + a + "\n" +
+              "SoCharAttr " + a + " " + b + "\n" +
+              "SoChar " + b + "\n" +
+              "SoSpecialChar " + a + " " + b + "\n" +
+              "SoBreak " + a + " " + b + "\n");
+  }
+}
+
 TEST(TraceSink, HoldsItsOutputUntilFinishedOrDestroyed) {
   std::ostringstream out;
   auto sink = makeTraceSink(out);
@@ -90,21 +158,7 @@
 
   // Each event names the routine and carries the trace's arguments in order.
   for (std::size_t i = 0; i < traceLines.size(); ++i) {
-    SCOPED_TRACE(traceLines[i]);
-    Json event = Json::parse(jsonLines[i + 1]);
-    std::istringstream words(traceLines[i]);
-    std::string name;
-    words >> name;
-    ASSERT_TRUE(event.is_object());
-    auto it = event.begin();
-    EXPECT_EQ(it.key(), "type");
-    EXPECT_EQ(it.value(), name);
-    for (++it; it != event.end(); ++it) {
-      std::int32_t expected = 0;
-      ASSERT_TRUE(words >> expected) << it.key();
-      EXPECT_EQ(it.value(), expected) << it.key();
-    }
-    EXPECT_FALSE(words >> name);
+    expectEventMatches(jsonLines[i + 1], traceLines[i]);
   }
   EXPECT_EQ(Json::parse(jsonLines[6]),
             Json::parse(R"({"type":"SoTabStop","tabType":4,"character":46,"reserved":0,"position":1440})"));
@@ -183,6 +237,20 @@
   }
 }
 
+// The limits read back from JSON as the numbers the trace writes.
+TEST(JsonSink, ArgumentsAtTheirLimitsMatchTheTrace) {
+  for (const bool upperFirst : {false, true}) {
+    SCOPED_TRACE(upperFirst ? "upper limit first" : "lower limit first");
+    std::ostringstream json, trace;
+    callWithLimits(*makeJsonSink(json, "1"), upperFirst);
+    callWithLimits(*makeTraceSink(trace), upperFirst);
+    const std::vector<std::string> jsonLines = hosttest::lines(json.str());
+    const std::vector<std::string> traceLines = hosttest::lines(trace.str());
+    ASSERT_EQ(jsonLines.size(), traceLines.size() + 1);
+    for (std::size_t i = 0; i < traceLines.size(); ++i) expectEventMatches(jsonLines[i + 1], traceLines[i]);
+  }
+}
+
 // The version is a JSON string whatever it holds: each character that needs
 // an escape at every offset of texts of up to 17 bytes (past one 16-byte
 // block of the scan), non-ASCII text, and long texts.
@@ -220,6 +288,7 @@
   auto doc = builder::Document()
                  .ruler(builder::RulerLine(0, 65, {{10, 'X', ','}}))
                  .line("Hello")
+                 .text(builder::Run(builder::attr::kBit04).text("Tab").tab().text("stop"))
                  .lineSpacing("2")
                  .line("World")
                  .finish();
@@ -231,8 +300,7 @@
   std::vector<std::string> trace = hosttest::lines(hosttest::traceOf(doc));
   ASSERT_EQ(got.size(), trace.size() + 1);
   for (std::size_t i = 0; i < trace.size(); ++i) {
-    Json event = Json::parse(got[i + 1]);
-    EXPECT_EQ(event["type"], trace[i].substr(0, trace[i].find(' ')));
+    expectEventMatches(got[i + 1], trace[i]);
   }
 }
 
